The Qt file-open dialog offers exactly one entry in its file type box, and it ignores the `filterIndex` that comes with the request. A request whose filter text names several types, such as "Text (*.txt)|*.txt|All Files (*.*)|*.*", should list each complete name and pattern pair under its own name, in the order given. The type that `filterIndex` points at, counting from 1, should be active when the dialog opens, and an index outside the list should take the nearest type. Requests that name a single type must keep working as they do today.

`showOpen` hands the whole of `request.filter` to `platform::dialogFilter` and gets one `DialogFilter` back. From that it builds one Qt name filter and relabels item 0 of `fileTypeCombo`. Whatever the request contains, the user sees one file type. `OpenDialogRequest` also carries a `filterIndex`, which defaults to 1, but `showOpen` does not read it. An index only makes sense for a list, so the request can already express something that this dialog drops.

`platform::dialogFilter` is documented for a single text of the form "Name|pattern", and it also adapts the pattern, because "*.*" would hide files without a dot on this system. I want to keep that rule in its one place. So I split the request's text into pairs here and call `platform::dialogFilter` once per pair. Teaching that function to return a list would change a declaration that other code may rely on. Converting patterns in the Qt code would duplicate the rule.

The splitting goes into a helper, `dialogFilters`. It looks for the bar after a name, then for the bar that ends the pattern, and passes the piece between to `platform::dialogFilter`. For a single pair the piece is the complete text, so the call receives the same argument as now. A text without any bar yields no pair, and then the helper passes the text on whole, again as now. This also guarantees at least one element, which the index calculation needs. A closing bar after the last pattern adds nothing, and a last name without a pattern after complete pairs is left out, since there is no pattern to apply for it.

The order of the Qt calls matters. `selectNameFilter` finds a filter by the text in the combo box, and the present code overwrites that text with the request's own label after setting the filter. The selection therefore has to come between `setNameFilters` and the relabelling. Qt also simplifies white space in the filters it stores, so a label with two consecutive spaces would not match the string I built. Taking the string from `dialog->nameFilters()` avoids that mismatch. Relabelling afterwards is harmless, because Qt applies a filter picked in the box by its position, as the present relabelling of item 0 already relies on.

For the index I clamp `filterIndex` to the range from 1 to the number of filters and subtract 1. A value of 0 or below gives the first type, and a value that is too large gives the last. With one filter the result is position 0 for any index, so a caller that sends a single pair with an arbitrary index still gets its only type. The dialog is a static object that serves the whole run, but `setNameFilters` replaces the list on each call and the selection follows it, so a type picked in an earlier call does not carry over.

Take "Text (*.txt)|*.txt|All Files (*.*)|*.*" with `filterIndex` 2. Today the complete string goes into one `platform::dialogFilter` call, the box holds one entry, and the 2 has no effect. With the change, the pieces are "Text (*.txt)|*.txt" and "All Files (*.*)|*.*". The box gets two entries, and `chosen` is 1, so the second type is active. The entries then show the labels that `platform::dialogFilter` returns, probably "Text (*.txt)" and "All Files (*.*)".

Now take the plain "All Files (*.*)|*.*" with index 1. Both the present code and the new code call `platform::dialogFilter` with that exact text and build the name filter by the same expression, which cuts the label at its first parenthesis and appends the pattern. The box has one entry with the same label as before, and `chosen` is 0.

A test should open the dialog with two pairs and check the item count, the item texts and the current index of `fileTypeCombo` for indexes 1 and 2, and also for 0 and 9. It should check that the listed files follow the active type, since a box that merely displays the right label would be misleading. Further cases worth pinning down are a closing bar, a last name without a pattern, and a single-pair request made after a two-pair one.

@@ -6,13 +6,36 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qt {
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A filter in the form Qt reads: the label up to its own parenthesis, then the pattern in one.
+QString nameFilter(const platform::DialogFilter& filter) {
+    return fromUtf8(filter.label).section(u'(', 0, 0).trimmed() + QStringLiteral(" (") +
+           fromUtf8(filter.pattern) + u')';
+}
+
+// The filters a request names, in order: "Name|pattern" pairs with "|" between them. A last name
+// without a pattern is left out. There is always at least one filter: a text that holds no pair is
+// taken whole.
+std::vector<platform::DialogFilter> dialogFilters(const std::string& text) {
+    std::vector<platform::DialogFilter> filters;
+    std::string::size_type start = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        const auto end = std::min(text.find('|', bar + 1), text.size());
+        filters.push_back(platform::dialogFilter(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (filters.empty()) filters.push_back(platform::dialogFilter(text));
+    return filters;
+}
 
 // The window a dialog belongs to: the active one, or else the menu's window that is shown. A
 // screen reader presses buttons without activating the window (nor does anything on a desktop
@@ -43,17 +66,25 @@
         made->setAcceptMode(QFileDialog::AcceptOpen);
         return made;
     }();
-    const platform::DialogFilter filter = platform::dialogFilter(request.filter);
-    const QString label = fromUtf8(filter.label);
+    const std::vector<platform::DialogFilter> filters = dialogFilters(request.filter);
+    QStringList nameFilters;
+    for (const platform::DialogFilter& filter : filters) nameFilters << nameFilter(filter);
+    // filterIndex counts from 1; an index outside the list means the nearest filter.
+    const int chosen = std::clamp(int(request.filterIndex), 1, int(filters.size())) - 1;
     QWidget* owner = dialogOwner();
     dialog->setParent(owner != dialog ? owner : nullptr, dialog->windowFlags());
     dialog->setDirectory(QDir::currentPath());
     dialog->selectFile(QString());
-    dialog->setNameFilter(label.section(u'(', 0, 0).trimmed() + QStringLiteral(" (") +
-                          fromUtf8(filter.pattern) + u')');
-    // Show the filter under its own name, while the pattern that applies is the one above.
+    dialog->setNameFilters(nameFilters);
+    // Qt finds the filter by its text in the box, so it is selected before the texts change below.
+    // nameFilters() has the text as Qt keeps it, with its white space simplified.
+    dialog->selectNameFilter(dialog->nameFilters().at(chosen));
+    // Show each filter under its own name, while the patterns that apply are the ones above.
     if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        combo->setItemText(0, label);
+        int item = 0;
+        for (const platform::DialogFilter& filter : filters) {
+            combo->setItemText(item++, fromUtf8(filter.label));
+        }
     }
     const int answer = dialog->exec();
     dialog->setParent(nullptr, dialog->windowFlags());
